The font test checks only a sample of the HD44780 code map. Four codes stand for all the custom-character codes and missing patterns, and a printable character whose cell came out blank would still pass the row checks. Please make the test cover every code from 00h to FFh as the header describes it. Printable characters other than the space, and the upper-half codes the header lists, should show dots. Every empty ROM code should be a blank cell, and every remaining code should be reported as absent with blank rows. A slip in the table would then show up here.

The header describes the font as a complete map of the 256 codes: some have a pattern, some are empty cells of the ROM that still count as present, and the rest make Hd44780FontRows return false with blank rows. The test follows that division only loosely. CustomCodesAndMissingPatternsAreNotInTheTable tries 0x00, 0x07, 0x0F and 0xB1 and stops there, so most codes that must be refused are never asked for.

The printable ASCII test has a different weakness. For each code it requires a true result, an empty eighth row and no bits outside the low five. Eight zero rows satisfy all three conditions. If the entry for 'k' were lost and came back as a blank cell with a true result, these checks would accept it. The comparison of distinct letters further down probably would not notice either, because a single blank cell still differs from its neighbours. Comparing the rows with kBlank closes that gap, and only the space has to be exempt, since its cell is rightly blank.

For the rest of the map I want the expectation written down once. A small function, EntryOf, sorts a code into one of three kinds: a pattern, an empty cell or no entry. Codes up to 0x0F have no entry, 0x10 to 0x1F are empty, 0x20 to 0x7F have patterns, and 0x80 to 0xA0 together with 0xFE are empty. Above 0xA0 the answer depends on a short list, kUpperPatterns, which holds the fourteen codes the header names, from 0xA1 to 0xFF. Whatever is neither on that list nor 0xFE has no entry.

The obvious alternative is to lengthen the list of codes in the existing loop. That would still be a sample, and nobody could tell from reading it which codes had been left out. Writing separate ranges into each test would cover more, but the gaps between the listed upper-half codes are irregular, and the same boundaries would have to agree in several places. With one classification, a code cannot be missed by two tests that each assume the other handles it. The cost is that a pattern added to the table later also needs its code in kUpperPatterns, and I consider that a useful reminder.

The empty codes and the absent codes produce the same eight zero rows, so only the return value separates them. That is why they need two tests. For 0x1F, EntryOf gives Entry::kEmpty, and the test requires true with rows equal to kBlank. For 0xB1, the code is above 0xA0, is not 0xFE and is not in kUpperPatterns, so EntryOf gives Entry::kNone and the test requires false with the same blank rows. Today 0xB1 is already checked that way, but its neighbour 0xB2 is not in the loop at all; with the classification it gets the same check.

The buffer contents matter in both of these tests. The existing loop fills rows with 0xAA before each call, so a function that returned without writing would leave visible garbage behind. I keep that for the absent codes and do the same for the empty ones. Without it, a true result with untouched rows could pass by accident, either because the stack happened to hold zeros or because the previous code had left them there.

For the listed upper-half codes I do not draw the exact dots. The header says which characters these are, but not how each row looks, and I should not invent artwork from memory in a test. What does follow is that the code is present, that it shows something, that the cursor row is empty and that only five columns are used. So 0xE2, the beta, must return true with at least one dot, zero in rows[7] and no bit above 0x10. The full block 0xFF meets the same conditions, since its eighth row must be empty as well.

One detail is the loop variable. A uint8_t counter compared with 0xFF would wrap to zero and never end, so the sweeps count in an int and convert to uint8_t for the call. The failure message then prints the code as a number, without the cast that the range-based loop over uint8_t needs.

The four codes tried today all remain covered, because 0x00, 0x07 and 0x0F fall under the first condition of EntryOf and 0xB1 under the last. The search in kUpperPatterns uses std::find, so the file has to include algorithm. The comment at the top also needs to mention the upper-half codes and the full range, because it serves as the summary of what this test promises. The function under test stays as it is, and the new expectations rest on its documented contract.

@@ -1,8 +1,10 @@
 // The HD44780 ROM A00 patterns: letters and signs as the data sheet draws
 // them, every printable ASCII code present with a dark cursor row, the ROM's
-// empty codes blank, the custom codes and missing patterns not in the table.
+// empty codes blank, the listed codes of the upper half drawn, the custom
+// codes and missing patterns not in the table. Every code 00h-FFh is covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,23 @@
 const std::vector<uint8_t> kI = Rows({"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."});
 const std::vector<uint8_t> kYen = Rows({"#...#", ".#.#.", "#####", "..#..", "#####", "..#..", "..#.."});
 const std::vector<uint8_t> kBlank = Rows({});
+
+// The codes of the upper half that have a pattern, as the header lists them.
+const std::vector<uint8_t> kUpperPatterns = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB0, 0xDF,
+                                             0xE0, 0xE2, 0xE4, 0xF4, 0xF7, 0xFD, 0xFF};
+
+// What the table holds for a code: a pattern, an empty cell of the ROM, or
+// no entry at all.
+enum class Entry { kPattern, kEmpty, kNone };
+
+Entry EntryOf(int code) {
+  if (code <= 0x0F) return Entry::kNone;  // the custom codes
+  if (code <= 0x1F) return Entry::kEmpty;
+  if (code <= 0x7F) return Entry::kPattern;
+  if (code <= 0xA0 || code == 0xFE) return Entry::kEmpty;
+  const auto end = kUpperPatterns.end();
+  return std::find(kUpperPatterns.begin(), end, code) != end ? Entry::kPattern : Entry::kNone;
+}
 
 TEST(Hd44780FontTest, PatternsOfTheRom) {
   struct Case {
@@ -53,12 +72,25 @@
   }
 }
 
+TEST(Hd44780FontTest, EveryEmptyCodeOfTheRomIsABlankCell) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (EntryOf(code) != Entry::kEmpty) continue;
+    uint8_t rows[8];
+    std::memset(rows, 0xAA, sizeof rows);
+    ASSERT_TRUE(Hd44780FontRows(uint8_t(code), rows)) << code;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), kBlank) << code;
+  }
+}
+
 TEST(Hd44780FontTest, EveryPrintableAsciiHasAPatternWithADarkCursorRow) {
   for (int code = 0x20; code <= 0x7F; ++code) {
     uint8_t rows[8];
     ASSERT_TRUE(Hd44780FontRows(uint8_t(code), rows)) << code;
     EXPECT_EQ(rows[7], 0) << code;
     for (uint8_t r : rows) EXPECT_EQ(r & ~0x1F, 0) << code;
+    if (code != ' ') {
+      EXPECT_NE(std::vector<uint8_t>(rows, rows + 8), kBlank) << code;
+    }
   }
   // Distinct letters stay distinct.
   uint8_t a[8], b[8];
@@ -69,12 +101,23 @@
   }
 }
 
+TEST(Hd44780FontTest, ListedUpperHalfCodesHaveAPatternWithADarkCursorRow) {
+  for (uint8_t code : kUpperPatterns) {
+    uint8_t rows[8];
+    ASSERT_TRUE(Hd44780FontRows(code, rows)) << int(code);
+    EXPECT_NE(std::vector<uint8_t>(rows, rows + 8), kBlank) << int(code);
+    EXPECT_EQ(rows[7], 0) << int(code);
+    for (uint8_t r : rows) EXPECT_EQ(r & ~0x1F, 0) << int(code);
+  }
+}
+
 TEST(Hd44780FontTest, CustomCodesAndMissingPatternsAreNotInTheTable) {
   uint8_t rows[8];
-  for (uint8_t code : {uint8_t(0x00), uint8_t(0x07), uint8_t(0x0F), uint8_t(0xB1)}) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (EntryOf(code) != Entry::kNone) continue;
     std::memset(rows, 0xAA, sizeof rows);
-    EXPECT_FALSE(Hd44780FontRows(code, rows)) << int(code);
-    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), kBlank) << int(code);
+    EXPECT_FALSE(Hd44780FontRows(uint8_t(code), rows)) << code;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), kBlank) << code;
   }
 }
 
